On the setup page, a bare file name such as "theme.mp3" typed as the background picture or sound is looked up relative to the process's current folder, so it is usually refused. Such names should also be found in the page's picture folder or the sound folder from the settings.

StoreSetup works directly on the values it is given, so the picture and sound texts stay exactly as typed. IsImportable ends with IsFile(path), and a relative path there is resolved against the process's current folder, which the user neither chooses nor sees. Typing "theme.mp3" therefore works just when that folder happens to hold the file, even though the settings name a sound folder and the page itself has a picture folder in m_strImageFolder.

I resolve the two texts once, at the start of StoreSetup, into a local copy of the values. The alternative is to resolve them at each check and again where the import steps take the path, but then one use could easily end up with a different path from another. For pictures I use the folder in the page's own box, because the user has it on screen. For sounds the page has no such box, so settings.GetSoundFolder() is the natural source. The signature keeps its types, so callers are unaffected.

The text that equals the album's present file must pass through untouched. Otherwise an untouched box holding a bare name could turn into a full path and look like a new import. A name with a separator, a name already found as typed, and an empty folder all leave the text alone too. An emptied box also stays empty, because the folder path on its own is not a regular file. If the folder does not hold the file either, the typed text is kept, so the later checks should refuse it as they do today.

With a sound folder of "/home/ann/Music" that holds theme.mp3 and a current folder that does not, "theme.mp3" stays "theme.mp3" today and IsFile returns false. With the lookup it becomes "/home/ann/Music/theme.mp3". "missing.mp3" stays "missing.mp3" both before and after. Tests should pin down a bare sound and a bare picture found in their folders, a missing name still refused, and an unchanged bare name causing no new command.

@@ -61,6 +61,16 @@
     return lower.find(ending) != std::string::npos;
   });
   return known && IsFile(path);
+}
+
+// The file a picture or sound box means: a bare name that is not there as typed is looked for in
+// folder. The album's present file, a path with a folder and a name found nowhere stay as typed,
+// so an untouched box never looks like a new file.
+std::string FindTypedFile(const std::string& typed, const std::string& present, const std::string& folder) {
+  if (typed == present || folder.empty() || typed.find_first_of("/\\") != std::string::npos || IsFile(typed))
+    return typed;
+  const std::string inFolder = AddBackslash(folder) + typed;
+  return IsFile(inFolder) ? inFolder : typed;
 }
 
 std::string SaveProjectCaption() {
@@ -249,10 +259,15 @@
 // The work runs in three stages: check the boxes, compare with the album, execute the steps. The
 // document is not changed before the comparison has found a difference, so a refusal can return
 // from any check without undoing anything.
-CSetupOutcome StoreSetup(CWizardDoc& document, const CSetupValues& values, IUserDialogs& dialogs,
+CSetupOutcome StoreSetup(CWizardDoc& document, const CSetupValues& typed, IUserDialogs& dialogs,
                          ESetupName name) {
   const CSDAData& data = document.GetData();
   const CRegistrySettings& settings = document.GetSettings();
+  // Resolved once here, so that the checks, the comparison and the steps all use the same file.
+  // The page shows a folder for pictures; the one for sounds comes from the settings.
+  CSetupValues values = typed;
+  values.m_strPicture = FindTypedFile(typed.m_strPicture, data.m_strBgPictureFile, typed.m_strImageFolder);
+  values.m_strSound = FindTypedFile(typed.m_strSound, data.m_strBgSoundFile, settings.GetSoundFolder());
   const std::string saveCaption = SaveProjectCaption();
 
   const bool unnamed = values.m_strAlbumName.empty();
